The searches for forcing and box avoidable rectangles spell out by hand several questions that the board and the shared uniqueness vocabulary already answer: which cell was solved as a digit, where the other end of a strong link is, and which digit a cell has besides the known ones. The same set arithmetic recurs in different forms, so the three patterns are harder to compare and check than they should be. Please simplify this file so that each of these questions is asked in one way. Strikes, causes, marks, names and search order must stay exactly as they are.

The code in tryConjugatePair, tryPivot and tryBoxPair is correct as far as I can tell, so this is purely about how it reads. All three need a corner that was solved rather than given. Today solvedAs returns a whole CellSet, so each use has to finish the job itself: three of them intersect the set with some cells and call firstIfAny(), and the fourth asks contains(bottom). Nobody wants the full set. What every pattern wants is a cell, or the knowledge that there is none.

The strong links are a second case. In tryConjugatePair the code checks ends.size() != 2 and then takes the other end with otherThan. In tryBoxPair it subtracts bivalue from the places in the box, checks others.size() != 1 and later calls others.first(). These are the same question about a digit's only other place in a house, and Board::conjugate answers it with an optional cell. Two spellings with two different counts, 2 and 1, make a reader verify something that should be obvious.

The third case is the remaining digit of a bivalue cell. tryConjugatePair uses otherThan, while tryPivot subtracts one candidate set from another and calls first(), once in each direction. Board::otherDigit computes exactly that: the cell's candidates without the known ones, then the first of what is left. Since a single Digit converts to a DigitSet, it covers both uses.

For the solved corners I keep the name solvedAs but give it the cells to look in, and let it return an optional Cell. Its body can rest on placementIn from the vocabulary, called with the cells minus the givens. Removing the givens from the cells before the intersection gives the same result as removing them from the placements, so the first match in board order is the same cell. I could call placementIn directly at each use, but then every pattern would have to remember to exclude the givens, and that exclusion is what makes these rectangles avoidable ones. It belongs in one place. Because the return type is now spelled out, the file should include <optional> itself.

In tryPivot this makes the two solved corners symmetrical. The top one is solvedAs b on the pivot's line, and the bottom one is solvedAs a within a set of one cell, namely the corner of forced and top. The condition that now joins the bottom check and the strike with a logical or, wrapped over three lines, splits into two plain guards. The order matters, because found.strike reaches the live board at once. The strike must remain the last test, and it does: it is only attempted once both solved corners are established.

Take a pivot r1c1 with 4 and 7, and a forced cell r2c2 with 2 and 7. Suppose r1c5 was solved as 2, r2c5 was solved as 4, and r1c2 still has 4. The present lines get a = 4 and b = 2 by subtraction, find r1c5 as top, test that r2c5 is in the set solved as 4, and strike 4 from r1c2. With the new lines otherDigit yields the same 4 and 2, solvedAs returns r1c5 and then r2c5, and the strike has the same digit, target and cause. If r2c5 were a given, the present contains test fails. The new call looks in an empty set, returns no cell, and the loop moves on to the next orientation as before.

tryConjugatePair needs a little more care, because asking for the conjugate requires a starting cell. So the bivalue end is chosen first, and the count and box checks follow. That reordering is harmless, as nothing is struck or marked before them. If a has three places in the line and one is bivalue, the present code stops at the size check, whereas the new code finds the bivalue cell, sees two other places and gets no conjugate. One place leaves zero others and fails likewise, and no place at all leaves no bivalue cell. When the two ends share a box, sameBox rejects them just as sharedBox does. I keep ends for the cause, so its board order is unchanged.

In tryBoxPair, picture a bivalue cell r1c1 with 3 and 8, a solved cell beside it at r1c2, and r3c2 as the only other place for 3 in the box. Subtracting bivalue leaves r3c2 today, and conjugate returns r3c2, which lies on the cross line of r1c2. If r3c3 also had 3, others would have size 2 and the digit would be skipped; conjugate returns nothing, and the digit is skipped too.

The search for forced cells is the last awkward spot. The loop over pivots builds diagonal and linked inline, although those sets are really the precondition of tryPivot: the two cells must share just one digit, otherwise a and b are not well defined. I move that selection into a small helper next to tryPivot, with a comment stating the condition. The set is the same intersection, evaluated once per pivot before its inner loop, so the visiting order holds.

I considered folding the marking at the end of the three functions into something common, but the calls differ in code, colour class and digits. A shared function would need parameters for nearly everything, so I leave them alone.

No caller should notice any of this, since both public functions keep their signatures. Tests should pin the full finding rather than just the struck cell: digit, target, cause order and marks for one board per pattern. The useful negative cases are a corner that is a given instead of solved, a digit with a third place in the line, two ends in one box, and a digit with a third place in the box.

@@ -1,5 +1,7 @@
 // Avoidable rectangles in which one candidate would force the remaining corners. Capitals are cells
 // that were solved, not given.
+
+#include <optional>
 
 #include "techniques/uniqueness/uniqueness.h"
 #include "techniques/uniqueness/vocabulary.h"
@@ -7,8 +9,9 @@
 namespace qelvani::uniqueness {
 namespace {
 
-CellSet solvedAs(const Board& board, Digit digit) {
-  return board.placements(digit) - board.givens();
+// The first of the cells that was solved as the digit. A given does not count.
+std::optional<Cell> solvedAs(const Board& board, Digit digit, CellSet cells) {
+  return placementIn(board, digit, cells - board.givens());
 }
 
 //   ab ==a== a+     If the last corner were a, the bivalue
@@ -16,35 +19,42 @@
 bool tryConjugatePair(const Board& board, House line, Digit a, Recorder& found) {
   const Orientation view = Orientation::along(line);
   const CellSet ends = board.places(a, line);
-  if (ends.size() != 2 || sharedBox(ends)) return false;
   const auto bivalue = (ends & board.bivalueCells()).firstIfAny();
   if (!bivalue) return false;
-  const Cell conjugate = otherThan(*bivalue, ends);
-  const Digit b = otherThan(a, board.candidates(*bivalue));
-  const auto solved = (solvedAs(board, b) & view.crossSegment(conjugate)).firstIfAny();
+  const auto conjugate = board.conjugate(a, line, *bivalue);
+  if (!conjugate || sameBox(*bivalue, *conjugate)) return false;
+  const Digit b = board.otherDigit(*bivalue, a);
+  const auto solved = solvedAs(board, b, view.crossSegment(*conjugate));
   if (!solved) return false;
   const Cell target = view.corner(*solved, *bivalue);
   if (!found.strike(a, target, {ends.first(), ends.last(), *solved, target})) return false;
   found.mark(*bivalue, CellCode::kBivalue);
-  found.highlight(conjugate, a);
+  found.highlight(*conjugate, a);
   found.classify(*solved, ColourClass::kSecond);
   return found.commit({"AR+3/1CP 摒除法  (p262-1)"});
+}
+
+// The cells that a bivalue pivot could force: bivalue too, with just one of its digits, and in its
+// box but on neither of its lines.
+CellSet partnersOf(const Board& board, Cell pivot) {
+  const CellSet diagonal = boxCells(pivot) - rowOf(pivot).cells() - columnOf(pivot).cells();
+  const CellSet linked = board.cellsWithOneOf(board.candidates(pivot));
+  return board.bivalueCells() & linked & diagonal;
 }
 
 //   ax a+ | B     If the top corner were a, the pivot beside
 //   .  bx | A     it would be x, and the bottom corner b.
 bool tryPivot(const Board& board, Cell pivot, Cell forced, Recorder& found) {
-  const Digit a = (board.candidates(pivot) - board.candidates(forced)).first();
-  const Digit b = (board.candidates(forced) - board.candidates(pivot)).first();
+  const Digit a = board.otherDigit(pivot, board.candidates(forced));
+  const Digit b = board.otherDigit(forced, board.candidates(pivot));
   for (Orientation view : kOrientations) {
-    const auto top = (solvedAs(board, b) & view.lineCells(pivot)).firstIfAny();
+    const auto top = solvedAs(board, b, view.lineCells(pivot));
     if (!top) continue;
-    const Cell bottom = view.corner(forced, *top);
+    const auto bottom = solvedAs(board, a, view.corner(forced, *top));
+    if (!bottom) continue;
     const Cell target = view.corner(pivot, forced);
-    if (!solvedAs(board, a).contains(bottom) || !found.strike(a, target, {pivot, forced, target})) {
-      continue;
-    }
-    found.classify({*top, bottom}, ColourClass::kSecond);
+    if (!found.strike(a, target, {pivot, forced, target})) continue;
+    found.classify({*top, *bottom}, ColourClass::kSecond);
     found.highlight(pivot, a);
     found.highlight(forced, b);
     return found.commit({"强制 AR摒除法  (p262-2)"});
@@ -57,17 +67,16 @@
 //   -----
 //   B  a+
 bool tryBoxPair(const Board& board, Orientation view, Cell bivalue, Cell beside, Recorder& found) {
-  const auto across =
-      (solvedAs(board, *board.value(beside)) & view.crossBeyondBox(bivalue)).firstIfAny();
+  const auto across = solvedAs(board, *board.value(beside), view.crossBeyondBox(bivalue));
   if (!across) return false;
   const Cell target = view.corner(*across, beside);
   const DigitSet pair = board.candidates(bivalue);
   for (Digit a : pair) {
-    const CellSet others = board.places(a, boxOf(bivalue)) - bivalue;
-    if (others.size() != 1 || !others.within(view.crossCells(beside))) continue;
-    if (!found.strike(a, target, {bivalue, beside, *across, target, others.first()})) continue;
+    const auto other = board.conjugate(a, boxOf(bivalue), bivalue);
+    if (!other || !view.crossCells(beside).contains(*other)) continue;
+    if (!found.strike(a, target, {bivalue, beside, *across, target, *other})) continue;
     found.classify({beside, *across}, ColourClass::kFirst);
-    found.highlight(others, pair);
+    found.highlight(*other, pair);
     found.mark(bivalue, CellCode::kBivalue);
     return found.commit();
   }
@@ -83,9 +92,7 @@
     }
   }
   for (Cell pivot : board.bivalueCells()) {
-    const CellSet diagonal = boxCells(pivot) - rowOf(pivot).cells() - columnOf(pivot).cells();
-    const CellSet linked = board.cellsWithOneOf(board.candidates(pivot));
-    for (Cell forced : board.bivalueCells() & linked & diagonal) {
+    for (Cell forced : partnersOf(board, pivot)) {
       if (tryPivot(board, pivot, forced, found)) return;
     }
   }
